The check that clerk input during adding leaves the mode at 新增 covers one typed key and one radio button click. Text committed by a Chinese input method arrives without a key press, and a combo box choice is made in a popup, so neither is exercised while a record is being added. A mistake in either path could turn 新增 into modifying unnoticed. Please cover both in that check, using a combo box choice that differs from the stored value. A failure should also show which action changed the mode.

keysWhileAddingLeaveTheMode() states a broad rule, that typing and choosing must not turn 新增 into modifying, but it only samples that rule. It types x into 新生儿姓名, clicks 单选框4 and reads the mode once at the end. Clerks have two more ordinary ways to enter data: an input method that commits Chinese text, and a choice in a combo box. Neither happens here after 开始新增(), although for names the first is probably the usual way to type.

These actions deserve their own steps because they probably reach the mode by different routes. ChoiceHandlers declares an event filter as well as separate textEdited, radioClicked and comboChosen functions. A key press can be caught by the filter, while committed text arrives as a QInputMethodEvent and a combo choice comes from the popup list. A typed x therefore says little about the other two. The comment on 进入修改() says it is refused while adding, so the expected result is 新增 each time, and the program should meet it as it stands.

The value of the combo step depends on the stored record. If the chosen item equalled the stored one, the mode would have no reason to change even in viewing, and the step would prove nothing. The test shows the demonstration record unchanged today, and I don't want to rely on what education it holds. I therefore store 初中 in 母亲文化程度 and choose 大学 in 组合框3, so the choice is a real difference. The rest of the demonstration record stays as the fixture supplies it.

Choosing in a combo box takes several steps: find the item, open the popup, wait for its window, set the current index in the list and press Return. comboChoiceComparesWithStored() already does this, and its comment explains why setting the index from code would not do: activated() would not be emitted. Copying the sequence would leave two versions to keep in step, so I move it into a local function, chooseInPopup(), which both tests call. Calling setCurrentIndex() on the box would be shorter, but the new step would then pass without the handler ever running.

Moving the sequence has one consequence. A failing QVERIFY returns only from the function it stands in, so a failure inside chooseInPopup() no longer ends the calling test at once. The failure is still recorded and the test still fails, even if the later comparisons happen to hold. The checks that the item exists, that the popup window is exposed and that the list is closed afterwards all move along unchanged. The comparison of currentText() with the chosen text stays in the combo test, and the adding test gets the same comparison.

The input method step needs a known text to compare with. The name box holds the demonstration name plus the typed x at that point, so I clear it before sending the commit of 王 and then require the text to be exactly 王. Without that comparison, a box that ignored the commit would pass the mode check for the wrong reason. I send the event with QCoreApplication::sendEvent(), which delivers it before returning, so no waiting is needed.

I also read the mode after each action instead of only at the end. Suppose a fault let a committed 王 start modify mode during adding. The present lines never send that commit, so they read 新增 and pass. The new lines read 修改 directly after the commit, and QCOMPARE reports that line. If the fault lay in the combo path, choosing 大学 over 初中 would pass the first three mode checks and fail the last one. A single check at the end would catch both faults but leave the reader guessing which action was responsible.

The closing check that 菜单添加 is disabled remains, and it now follows the two new actions as well. I keep the test's name, since the rule it guards is the same and only the sample of actions grows. The comment above it gains a sentence on why the mode is read repeatedly. No new include is needed, because the combo test already works with the item view.

@@ -22,6 +22,25 @@
 using namespace Qt::StringLiterals;
 using testing_support::FormViewFixture;
 using testing_support::type;
+
+namespace {
+
+// Picks an entry as a clerk does. The choice is made through the popup because QComboBox emits
+// activated() for a user's choice, also when the same entry is picked again. Setting the index
+// from code would not emit it.
+void chooseInPopup(QComboBox *box, const QString &chosen)
+{
+    const int index = box->findText(chosen);
+    QVERIFY(index >= 0);
+    box->showPopup();
+    QAbstractItemView *list = box->view();
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    list->setCurrentIndex(list->model()->index(index, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!list->isVisible());
+}
+
+} // namespace
 
 class TestChoiceHandlers : public QObject
 {
@@ -147,14 +166,29 @@
 }
 
 // Typing and choosing would start modify mode on a record being viewed. While one is being added
-// they must not turn 新增 into modifying.
+// they must not turn 新增 into modifying. The mode is read after each action, so that a failure
+// shows which one changed it.
 void TestChoiceHandlers::keysWhileAddingLeaveTheMode()
 {
     FormViewFixture f;
-    f.showRecord();
+    // The 大学 chosen below differs from this stored value, so the choice is a real change.
+    f.showRecord({{u"母亲文化程度"_s, u"初中"_s}});
     f.context.editModes.开始新增();
-    type(f.view->edit(u"新生儿姓名"_s), u"x"_s);
+    QLineEdit *name = f.view->edit(u"新生儿姓名"_s);
+    type(name, u"x"_s);
+    QCOMPARE(testing_support::编辑状态(f.context), u"新增"_s);
+    // An input method commits its text without a key press.
+    name->clear();
+    QInputMethodEvent commit;
+    commit.setCommitString(u"王"_s);
+    QCoreApplication::sendEvent(name, &commit);
+    QCOMPARE(name->text(), u"王"_s);
+    QCOMPARE(testing_support::编辑状态(f.context), u"新增"_s);
     QTest::mouseClick(f.view->radio(u"单选框4"_s), Qt::LeftButton);
+    QCOMPARE(testing_support::编辑状态(f.context), u"新增"_s);
+    QComboBox *education = f.view->combo(u"组合框3"_s);
+    chooseInPopup(education, u"大学"_s);
+    QCOMPARE(education->currentText(), u"大学"_s);
     QCOMPARE(testing_support::编辑状态(f.context), u"新增"_s);
     QVERIFY(!f.context.editModes.isEnabled(session::命令::菜单添加));
 }
@@ -262,17 +296,7 @@
     // The other education field holds a different value, so a wrong comparison shows.
     f.showRecord({{u"母亲文化程度"_s, u"高中"_s}, {u"父亲文化程度"_s, u"高中"_s}, {field, stored}});
     QComboBox *box = f.view->combo(control);
-    const int index = box->findText(chosen);
-    QVERIFY(index >= 0);
-    // The choice is made through the popup because QComboBox emits activated() for a user's
-    // choice, also when the same entry is picked again. Setting the index from code would not emit
-    // it.
-    box->showPopup();
-    QAbstractItemView *list = box->view();
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    list->setCurrentIndex(list->model()->index(index, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    QVERIFY(!list->isVisible());
+    chooseInPopup(box, chosen);
     QCOMPARE(box->currentText(), chosen);
     QCOMPARE(f.modifying(), starts);
 }
